Plain sliding and sliding with sinks do not work together on one sequence. slide_window drops pages from the front even when slide_window_with_sinks has recorded sinks there. Asking for sinks after a plain slide, or for a different sink size, leaves positions pointing at the wrong pages, so materialized KV can be silently wrong. Any mix of these calls should keep surviving positions on their own data. Recorded sinks should survive slide_window. Once positions have been evicted, the sinks in force, possibly none, should stay until truncate cuts into them. Unmixed use should behave as before.

A sequence is described by two numbers, sink_len and retained_start. Positions below sink_len keep their slot, and later positions sit at position + sink_len - retained_start. That formula is only right while the page list agrees with it: the sink pages come first, and the next listed page is the one that starts at retained_start. Both slide functions change the page list and these numbers, so both have to preserve that agreement whatever the other one did earlier.

slide_window does not. It computes how many whole pages lie between retained_start and the excess, then removes that many from index 0. With sink_len at 0 that is correct. With recorded sinks, index 0 is a sink page, so the sinks go first, while sink_len stays as it was.

Take a page size of 16, a length of 100, and a call to slide_window_with_sinks with window 40 and 5 sink tokens. The sink rounds up to 16, list entries 1 and 2 go, and retained_start becomes 48. If I number pages by the positions they first held, the list is now 0, 3, 4, 5, 6. Appending 40 tokens brings the length to 140 and adds pages 7 and 8.

Calling slide_window with window 40 on that sequence gives an excess of 100 and 52 evictable tokens, so n is 3. The present lines remove the first three entries, pages 0, 3 and 4, and set retained_start to 96. Position 5 still maps to slot 5, but that slot is now in page 5, which holds positions 80 to 95. Nothing fails: materialize computes 60 slots, finds four pages for them, and returns the wrong rows as the sink. With the new lines the removal starts at index 1, pages 3, 4 and 5 go, and the list is 0, 6, 7, 8. Position 5 stays in page 0 and position 96 maps to slot 16 in page 6. The return value is 3 and retained_start is 96 in both cases.

The opposite order is worse. From length 100, slide_window with window 40 drops pages 0 to 2 and leaves 3, 4, 5, 6 with retained_start 48 and sink_len 0. A following slide_window_with_sinks with 5 sink tokens sees sink_len 0 and treats this as a first call, so start becomes 16 instead of 48. It removes two more pages, 4 and 5, which hold positions 64 to 95, although the window should cover the last 40 tokens. Afterwards materialize at the full length needs 68 slots, or five pages, finds two, and reports InvalidPosition with 100 and 100.

A changed sink size breaks the mapping too. With sink_len 16 and retained_start 48, a request for 20 sink tokens at the same length stores sink_len 32 and removes nothing. Position 48 then maps to slot 32 instead of slot 16, one page too far.

The common cause is that each function works out its own idea of where the retained window starts and which list index matches it. The same mapping is also spelled out by hand in physical_slot, append_tokens, write_token_kv, check_position and materialize. I want one small value type, SlotMap, that holds the two numbers and answers which slot a position has and whether it is evicted, plus one eviction routine that both slides share. The type stays in the anonymous namespace, because the public interface needs no new member.

The rule for sinks follows from what they are: the leading positions of the sequence. While nothing has been evicted, positions map one to one to slots, so any sink size can be chosen by setting both numbers to it. Once there is a gap, the positions just behind the current sink no longer exist, so the sink cannot grow. After a plain slide the current sink is empty and position 0 itself is gone. SlotMap::with_sink therefore returns the existing map when there is a gap and the requested sink otherwise.

I considered returning PositionEvicted when sinks are requested too late. That would turn a call that succeeds today into a failure, and the caller mainly wants the window bounded, which is still possible. Shrinking a sink after eviction could also be done by dropping its tail pages, but then the sinks would depend on the latest call rather than on the sequence. Keeping the sinks fixed is easier to state, and the caller can read the actual sink_len from the MaterializedKv result. For slide_window I keep recorded sinks even when there is no gap yet, because that call says nothing about sinks.

Unmixed calls must return what they return now. On a first call with sinks the map is sink, sink, which matches the present start. On later calls with the same size it is the recorded pair. The slides move retained_start in whole pages, so dividing excess minus retained_start by the page size gives the same count as rounding the excess down first. The check that returns 0 when the sink reaches the excess also stays, but it now compares the sink actually in force. Recording the sink when no whole page is evictable stays as well.

The two functions cap the count differently today: slide_window by the list size, the other by the pages behind the sink minus one. I use the second cap for both. A window is at least 1, so the excess is below the length, and the page holding the position at the excess is never a whole page of excess. As long as the list covers the length, which the append path ensures, neither cap takes effect, so the choice changes no result. The order of the checks for a zero window, an unknown sequence and a zero page size also stays as it is.

The other places only change how they ask. append_tokens copies the map before filling, for the same reason it copies the two numbers now. Its second run goes from the slot of sink_end to one past the slot of target - 1, and both positions are at or beyond sink_len there, so the range is unchanged. write_token_kv repeats the two tests of check_position in the same order with the same errors, so it can call that function. materialize keeps its separate error for an end inside the sink, tested before the evicted case.

truncate matters for the new rule, because it is the way back. Cutting below sink_len resets both numbers to 0, which closes the gap, and a later slide may choose sinks afresh. I write that reset through the same type and say so in the comment.

A test should fill rows with values derived from their position, run each mix and compare materialize_all with the expected positions. It should cover sinks then plain, plain then sinks, and a larger sink size both before and after the first eviction. For the second mix above it should expect 0 evicted pages and position 48 at slot 0. For the larger size after eviction it should expect position 48 still at slot 16. The tests I know of use each kind of slide and check counts and slots, and those values should hold unchanged.

@@ -6,6 +6,8 @@
  * go through page_for_write, which appends a page past the end of the list or copies a shared page
  * before handing it out. truncate and the slide_window calls release pages and move
  * retained_start, and materialize decodes the surviving slots back into per-layer float tensors.
+ * Sinks are the very first positions of a sequence, so their number is settled before anything is
+ * evicted and then stays until truncate cuts into them. Both kinds of slide evict behind them.
  */
 #include "vantro/kv/paged_cache.hpp"
 
@@ -24,6 +26,62 @@
 
 // Rounds up, e.g. ceil_div(10, 8) = 2; a zero divisor yields 0 instead of dividing.
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return b == 0 ? 0 : a / b + (a % b != 0); }
+
+// How one sequence's positions map to physical slots: the sink [0, sink_len) stays in place, and
+// the positions from retained_start on are packed right behind it. The slides keep both bounds on
+// page boundaries.
+struct SlotMap {
+  std::uint64_t sink_len = 0;
+  std::uint64_t retained_start = 0;
+
+  static SlotMap of(const SequencePages& s) { return {s.sink_len, s.retained_start}; }
+
+  // True once positions between the sink and the retained window are gone. Without a gap every
+  // position is its own slot.
+  bool has_gap() const { return retained_start > sink_len; }
+
+  bool evicted(std::uint64_t position) const { return position >= sink_len && position < retained_start; }
+
+  // Sink positions map to themselves, and later ones skip the evicted gap, e.g. sink_len 4,
+  // retained_start 20, position 25 gives slot 9. Meaningless for an evicted position.
+  std::uint64_t slot(std::uint64_t position) const {
+    return position < sink_len ? position : position + sink_len - retained_start;
+  }
+
+  // The map to slide with when `sink` leading slots are asked for. Behind a gap the sink can no
+  // longer change, because the positions next to it are gone; after a slide without sinks that
+  // means there are none. Before the first eviction any size will do.
+  SlotMap with_sink(std::uint64_t sink) const { return has_gap() ? *this : SlotMap{sink, sink}; }
+
+  void store(PageTable& table, std::uint64_t seq) const {
+    table.set_sink_len(seq, sink_len);
+    table.set_retained_start(seq, retained_start);
+  }
+};
+
+// Number of leading tokens that a window of the last `window` tokens leaves out.
+std::uint64_t tokens_over(const SequencePages& s, std::uint64_t window) {
+  return s.length > window ? s.length - window : 0;
+}
+
+// Evicts the whole pages between map.retained_start and position `excess`, records the resulting
+// map and returns the number of pages. The sequence must exist and the page size be nonzero.
+std::uint64_t evict_whole_pages(PageTable& table, std::uint64_t seq, SlotMap map, std::uint64_t excess) {
+  const std::uint64_t ps = table.page_size();
+  // The page that starts at retained_start is listed right after the sink pages.
+  const std::uint64_t sink_pages = map.sink_len / ps;
+  const std::uint64_t listed = table.sequence(seq)->pages.size();
+  const std::uint64_t whole = excess > map.retained_start ? (excess - map.retained_start) / ps : 0;
+  // When the list reaches past the sink pages, at least one page after them stays.
+  const std::uint64_t limit = listed > sink_pages ? listed - sink_pages - 1 : 0;
+  const std::uint64_t n = std::min(limit, whole);
+  if (n > 0) {
+    for (std::uint32_t id : table.remove_sequence_pages_range(seq, sink_pages, n)) table.release(id);
+  }
+  map.retained_start += n * ps;
+  map.store(table, seq);
+  return n;
+}
 
 }  // namespace
 
@@ -60,11 +118,8 @@
 
 std::expected<std::uint64_t, KvError> PagedKvCache::physical_slot(std::uint64_t seq, std::uint64_t position) const {
   VANTRO_TRY_ASSIGN(const SequencePages* s, find(seq));
-  // Sink positions map to themselves, and later ones skip the evicted gap, e.g. sink_len 4,
-  // retained_start 20, position 25 gives slot 9. Callers reject positions inside the gap before
-  // calling.
-  if (position < s->sink_len) return position;
-  return position + s->sink_len - s->retained_start;
+  // Callers reject positions inside the evicted gap before calling.
+  return SlotMap::of(*s).slot(position);
 }
 
 std::expected<std::uint32_t, KvError> PagedKvCache::page_for_write(std::uint64_t seq, std::uint64_t k) {
@@ -127,7 +182,7 @@
   const std::uint64_t target = start + n;
   if (n > 0 && ps == 0) return std::unexpected(KvError(KvError::InvalidTensorShape{"page_size must be nonzero"}));
   // Read once up front, because fill_slots changes the table while it runs.
-  const std::uint64_t sink_len = s->sink_len, retained_start = s->retained_start;
+  const SlotMap map = SlotMap::of(*s);
   // Positions below the sink keep their slot; the rest follow the retained window. Each part is a
   // run of consecutive slots, taken a page at a time.
   auto fill_slots = [&](std::uint64_t first, std::uint64_t end) -> std::expected<void, KvError> {
@@ -148,10 +203,10 @@
   // The sink part ends at sink_len and is empty once start has passed it. E.g. sink_len 4,
   // retained_start 20, start 30, n 5 gives no sink slots, and fill_slots then covers physical
   // slots 14 up to 19.
-  const std::uint64_t sink_end = std::min(target, std::max(start, sink_len));
+  const std::uint64_t sink_end = std::min(target, std::max(start, map.sink_len));
   VANTRO_TRY(fill_slots(start, sink_end));
   if (sink_end < target) {
-    VANTRO_TRY(fill_slots(sink_end + sink_len - retained_start, target + sink_len - retained_start));
+    VANTRO_TRY(fill_slots(map.slot(sink_end), map.slot(target - 1) + 1));
   }
   // The length moves only after every page was obtained; a failure partway returns early with the
   // length unchanged.
@@ -172,11 +227,9 @@
       return std::unexpected(
           KvError(KvError::InvalidTensorShape{"layer key/value length must be num_kv_heads * head_dim"}));
   }
-  VANTRO_TRY_ASSIGN(const SequencePages* s, find(seq));
-  if (position >= s->sink_len && position < s->retained_start)
-    return std::unexpected(KvError(KvError::PositionEvicted{position, s->retained_start}));
-  // position == length is allowed and appends one token.
-  if (position > s->length) return std::unexpected(KvError(KvError::InvalidPosition{position, s->length}));
+  // position == length passes the check and appends one token.
+  VANTRO_TRY(check_position(seq, position));
+  VANTRO_TRY_ASSIGN(const SequencePages* s, find(seq));
   const std::uint64_t length = s->length;
   const std::uint64_t ps = table_.page_size();
   VANTRO_TRY_ASSIGN(std::uint64_t slot, physical_slot(seq, position));
@@ -212,7 +265,7 @@
 
 std::expected<void, KvError> PagedKvCache::check_position(std::uint64_t seq, std::uint64_t position) const {
   VANTRO_TRY_ASSIGN(const SequencePages* s, find(seq));
-  if (position >= s->sink_len && position < s->retained_start)
+  if (SlotMap::of(*s).evicted(position))
     return std::unexpected(KvError(KvError::PositionEvicted{position, s->retained_start}));
   if (position > s->length) return std::unexpected(KvError(KvError::InvalidPosition{position, s->length}));
   return {};
@@ -234,30 +287,19 @@
   }
   table_.set_sequence_length(seq, position);
   // Cutting into the sink clears both sink_len and retained_start, so positions map one to one to
-  // slots again.
-  if (position < s->sink_len) {
-    table_.set_sink_len(seq, 0);
-    table_.set_retained_start(seq, 0);
-  }
+  // slots again and a later slide may choose its sinks afresh.
+  if (position < s->sink_len) SlotMap{}.store(table_, seq);
   return {};
 }
 
 std::expected<std::uint64_t, KvError> PagedKvCache::slide_window(std::uint64_t seq, std::uint64_t window) {
   if (window == 0) return std::unexpected(KvError(KvError::InvalidWindowSize{}));
   VANTRO_TRY_ASSIGN(const SequencePages* s, find(seq));
-  const std::uint64_t ps = table_.page_size();
-  if (ps == 0) return 0;
+  if (table_.page_size() == 0) return 0;
   // Only whole pages past the current retained_start are evicted. E.g. length 100, window 40,
-  // retained_start 0, ps 16 gives excess 60, drops 3 pages and sets retained_start to 48.
-  const std::uint64_t excess = s->length > window ? s->length - window : 0;
-  const std::uint64_t evictable = excess > s->retained_start ? excess - s->retained_start : 0;
-  if (evictable < ps) return 0;
-  // Pages are taken from the front of the list, capped by how many it holds.
-  const std::uint64_t n = std::min<std::uint64_t>(evictable / ps, s->pages.size());
-  const std::uint64_t start = s->retained_start;
-  for (std::uint32_t id : table_.remove_sequence_pages_range(seq, 0, n)) table_.release(id);
-  table_.set_retained_start(seq, start + n * ps);
-  return n;
+  // retained_start 0, ps 16 gives excess 60, drops 3 pages and sets retained_start to 48. Sinks
+  // recorded by an earlier slide_window_with_sinks stay, and eviction continues behind them.
+  return evict_whole_pages(table_, seq, SlotMap::of(*s), tokens_over(*s, window));
 }
 
 std::expected<std::uint64_t, KvError> PagedKvCache::slide_window_with_sinks(std::uint64_t seq, std::uint64_t window,
@@ -267,34 +309,17 @@
   const std::uint64_t ps = table_.page_size();
   if (ps == 0) return 0;
   // Sinks are rounded up to whole pages, e.g. 5 sink tokens with ps 16 keep one page of 16 slots.
-  const std::uint64_t sink_pages = ceil_div(sink_tokens, ps);
-  const std::uint64_t sink = sink_pages * ps;
-  VANTRO_TRY_ASSIGN(const SequencePages* s, find(seq));
-  const std::uint64_t excess = s->length > window ? s->length - window : 0;
-  if (sink >= excess) return 0;
-  // On the first call with sinks the retained window begins right after the sink pages; later
-  // calls continue from the recorded retained_start.
-  const std::uint64_t start = s->sink_len != 0 ? s->retained_start : sink;
-  const std::uint64_t excess_pages = excess / ps;
-  // There is no whole page to evict yet, but sink_len and retained_start are still recorded so
-  // later positions map past the sink.
-  if (start >= excess_pages * ps) {
-    table_.set_sink_len(seq, sink);
-    table_.set_retained_start(seq, start);
-    return 0;
-  }
-  const std::uint64_t listed = s->pages.size();
-  // n never exceeds limit, so when the list reaches past the sink pages, at least one page after
-  // them stays.
-  const std::uint64_t limit = listed > sink_pages ? listed - sink_pages - 1 : 0;
-  // E.g. ps 16, 5 sink tokens, length 100, window 40 on a first call: excess 60, start 16, 3
-  // excess pages, n = min(7 - 2, 2) = 2. Pages 1 and 2 go, retained_start becomes 48, and position
-  // 48 then maps to slot 16 in page 1.
-  const std::uint64_t n = std::min(limit, (excess_pages * ps - start) / ps);
-  for (std::uint32_t id : table_.remove_sequence_pages_range(seq, sink_pages, n)) table_.release(id);
-  table_.set_sink_len(seq, sink);
-  table_.set_retained_start(seq, start + n * ps);
-  return n;
+  const std::uint64_t sink = ceil_div(sink_tokens, ps) * ps;
+  VANTRO_TRY_ASSIGN(const SequencePages* s, find(seq));
+  // Until something is evicted the retained window begins right after the requested sink pages.
+  // Later calls continue from the recorded map, whatever sink size they ask for.
+  const SlotMap map = SlotMap::of(*s).with_sink(sink);
+  const std::uint64_t excess = tokens_over(*s, window);
+  if (map.sink_len >= excess) return 0;
+  // E.g. ps 16, 5 sink tokens, length 100, window 40 on a first call: excess 60, retained_start 16,
+  // n = min(7 - 2, 2) = 2. Pages 1 and 2 go, retained_start becomes 48, and position 48 then maps to
+  // slot 16 in list page 1. With no whole page to evict yet, the sink is still recorded.
+  return evict_whole_pages(table_, seq, map, excess);
 }
 
 std::expected<MaterializedKv, KvError> PagedKvCache::materialize(std::uint64_t seq, std::uint64_t end) const {
@@ -304,11 +329,12 @@
   if (end > s->length) return std::unexpected(KvError(KvError::InvalidPosition{end, s->length}));
   // An end inside the sink has its own error, distinct from an end inside the evicted gap.
   if (end < s->sink_len) return std::unexpected(KvError(KvError::RewindBelowSinkNotMaterializable{end, s->sink_len}));
-  if (end < s->retained_start) return std::unexpected(KvError(KvError::PositionEvicted{end, s->retained_start}));
-  const std::uint64_t ps = table_.page_size();
-  // count is the number of physical slots before end, sinks plus retained positions; with no sink
-  // and no eviction it equals end.
-  const std::uint64_t count = end + s->sink_len - s->retained_start;
+  const SlotMap map = SlotMap::of(*s);
+  if (map.evicted(end)) return std::unexpected(KvError(KvError::PositionEvicted{end, s->retained_start}));
+  const std::uint64_t ps = table_.page_size();
+  // count is the number of physical slots before end, sinks plus retained positions; with no
+  // eviction it equals end.
+  const std::uint64_t count = map.slot(end);
   if (ceil_div(count, ps) > s->pages.size())
     return std::unexpected(KvError(KvError::InvalidPosition{end, s->length}));
   MaterializedKv out;
